The DXF checks in the cut file tests look up each vertex by its position in the list of code and value pairs, and they leave gaps. No check notices if a polyline is left open, if two parts overlap on the board, or if an engraved line ends in the wrong place or in inches. Only a plain rib is compared point by point with its file. The tests should read DXF by entity and cover these cases, including skinned and slotted ribs, wing plans and fuselage sections saved one file per part, because a wrong cut file wastes material.

The DXF tests work on a flat list of pairs from `pairsOf`. Two of them search that list for the value VERTEX and then take the pairs two and three places further on as x and y. This works as long as the layer comes directly after VERTEX and the coordinates directly after the layer. The codes of those pairs are never looked at, so the tests depend on the order of the groups and not on their meaning.

A small example shows the difference. Take a vertex written as VERTEX, then 8 with cut, then 10 with 5, then 20 with 7. Position and code both give the point (5, 7). If a linetype group 6 with the value CONTINUOUS stood after the layer, which is equally valid DXF, the positional reading would take x from CONTINUOUS, which `leadingNumber` turns into 0, and y from the 5. Reading by code still gives (5, 7).

The larger weakness is what the flat list makes hard to ask. It does not tell which polyline a vertex belongs to, so all vertices of a file run together. Nothing can then be said about one outline: whether it is closed, where it lies relative to the others, or whether its points are those of its part. I therefore want a small reader that groups pairs into entities, and then tests that use it.

The reader starts a new entity at each group 0 and gives the groups that follow to that entity. Groups before the first 0, such as a comment, belong to nothing and are dropped. `entitiesOf` then returns the entities of one kind, and a VERTEX is added to the entity before it if that one is of the kind asked for. Any other entity, such as the one that ends a polyline, stops the collecting. A POLYLINE's own 10 and 20, which release 12 allows as a dummy point, never get among its vertices.

A missing group must not look like a coordinate. `leadingNumber` gives 0 for an empty text, and 0 is a plausible x. The entity's `number` therefore returns NaN when the code is absent or its value is empty. `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on NaN, so a writer that forgets a group is caught. `headPoint` already follows the same convention for header variables.

Closedness matters because the cut loops do not repeat their first point: the rib test expects exactly as many vertices as the outline has points. Only the polyline's flag can then join the last point to the first. In DXF that is bit 1 of group 70, so I check that the number is odd, which leaves other bits free. I keep the byte counts for the three layers and add that there are 8 polylines in total, so none can stand on another layer.

The extent test keeps its bounds and gains two things. Every vertex is now also compared with `$EXTMAX` directly, and both ends of every engraved line and the anchor of every text must lie within the extents too. `reached` still comes from the vertices alone. If it included lines or texts, it could grow, and the check that `$EXTMAX` is less than 10 beyond it would become looser.

The inch test compares only codes 10 and 20 today. For a LINE these are the start, and the end is in 11 and 21. Suppose an engraved line ends at x = 254 in the millimetre project, and a fault wrote 10 after the switch to inches. The present condition skips code 11 and the test passes. With 11 and 21 included, the comparison is 10 against 254 with a tolerance of 1e-5, and it fails. I also compare the codes themselves, so that a pair is never measured against one of another meaning.

For files per part, the best reference is what `cutParts` returns, since it gives the parts at true scale, each at its own origin. `expectPart` compares one file with one part: the number of outlines, lines and texts, then all points and the wording of the texts. The file places the part somewhere on the board, so I measure everything from the first vertex of the first outline. Engraved lines use that same reference, so a chord line that slips against its rib fails even if its length is right.

The tolerance stays at 2e-6, the value the existing rib test uses for a difference of two written coordinates. I keep that rib test as well and only change how it reads its points. It compares with `ribAt`, which is independent of `cutParts`. If `cutParts` itself were wrong, a comparison between it and the file would agree on the wrong shape, so the two tests do different work.

The new test of files per part runs the wing, the ribs and the sections with a skin of 1 and one slot. These wishes give outlines that are no longer the plain airfoil. I do not assert how many pieces a rib falls into or whether a slot is refused somewhere, because the parts and the files come from the same project and wishes and must agree either way. Files and parts are matched by index, as `cutPlanFiles` probably lists them in the order of the parts. `SCOPED_TRACE` names the file in a failure.

For the common board, the promise of `layOut` is room to cut between parts. I take the bounding box of each polyline and require that it is strictly to one side of, above or below every earlier box. Without skin or slots each part should have a single outline, which the comparison of the box count with the part count confirms. Requiring a certain gap would be stricter, but the width of that gap is a choice of the layout and no number for it is promised, so I leave it out.

SVG stays a text search, since an XML reader would be too much for what is asked of it. One cheap addition is worthwhile: in the test that saves an SVG file per rib, each file must contain the labels of its own part. Today it checks that the files exist and how they are named, so two swapped files would pass.

Several tests now need the parts of a plan, so the fixture gets `partsOf`, which calls `cutParts` with the current wishes and expects it to succeed. The two label tests use it in place of their own identical calls, and their checks on the labels stay as they are. The comment at the top has to say that DXF is read by entity. The whole change is confined to the tests, and `<algorithm>` and `<cmath>` already supply `std::ranges::find`, `std::nan` and `std::fmod`.

@@ -2,8 +2,9 @@
  * Tests saveCutPlan and its helpers, which write ribs, wing plans and fuselage sections as DXF or
  * SVG cut files, either as one file or as one file per rib. Each test edits the project or the
  * RibWishes, saves to target in the fixture's folder, and reads the bytes back: DXF is split into
- * pairs of group code and value, and SVG is searched as text. Saves that fail or are cancelled
- * must write no files, and problems with single ribs or panels are reported as sentences in words.
+ * pairs of group code and value, which are gathered into entities, and SVG is searched as text.
+ * Saves that fail or are cancelled must write no files, and problems with single ribs or panels
+ * are reported as sentences in words.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,50 @@
     std::vector<DxfPair> pairs;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) pairs.push_back({lines[i], lines[i + 1]});
     return pairs;
+}
+
+/// One entity of a DXF file: its group 0 and what follows up to the next one.
+struct DxfEntity {
+    std::string kind;
+    std::vector<DxfPair> groups;
+    Loop vertices;  ///< of a polyline, in their order
+
+    /// The first value with this code; empty where there is none.
+    std::string value(const std::string& code) const {
+        const auto at = std::ranges::find(groups, code, &DxfPair::code);
+        return at == groups.end() ? std::string() : at->value;
+    }
+    /// The same as a number; NaN where there is none.
+    double number(const std::string& code) const {
+        const std::string text = value(code);
+        return text.empty() ? std::nan("") : leadingNumber(text);
+    }
+    Point2D point(const std::string& x, const std::string& y) const {
+        return {number(x), number(y)};
+    }
+};
+
+/// The entities of one kind in the order of the file, each polyline with its vertices.
+std::vector<DxfEntity> entitiesOf(const std::string& bytes, const std::string& kind) {
+    std::vector<DxfEntity> all;
+    for (const DxfPair& pair : pairsOf(bytes)) {
+        if (pair.code == "0")
+            all.push_back({pair.value, {}, {}});
+        else if (!all.empty())
+            all.back().groups.push_back(pair);
+    }
+    std::vector<DxfEntity> found;
+    bool open = false;
+    for (const DxfEntity& entity : all) {
+        // Vertices belong to the entity before them, until one of another kind begins.
+        if (entity.kind != "VERTEX") {
+            open = entity.kind == kind;
+            if (open) found.push_back(entity);
+        } else if (open) {
+            found.back().vertices.push_back(entity.point("10", "20"));
+        }
+    }
+    return found;
 }
 
 std::size_t countOf(const std::string& bytes, const std::string& text) {
@@ -54,6 +99,34 @@
     return bytes.substr(from, bytes.find(after, from) - from);
 }
 
+/// Checks that a DXF file holds this part and no other, moved as a whole to its place.
+void expectPart(const std::string& bytes, const CutPart& part) {
+    const auto outlines = entitiesOf(bytes, "POLYLINE");
+    const auto lines = entitiesOf(bytes, "LINE");
+    const auto texts = entitiesOf(bytes, "TEXT");
+    ASSERT_FALSE(outlines.empty());
+    ASSERT_FALSE(outlines[0].vertices.empty());
+    ASSERT_EQ(outlines.size(), part.cut.size());
+    ASSERT_EQ(lines.size(), part.engrave.size());
+    ASSERT_EQ(texts.size(), part.texts.size());
+    // All points are compared relative to the first one of the first outline.
+    const auto expectMoved = [&](const Point2D& written, const Point2D& made) {
+        EXPECT_NEAR(written.x - outlines[0].vertices[0].x, made.x - part.cut[0][0].x, 2e-6);
+        EXPECT_NEAR(written.y - outlines[0].vertices[0].y, made.y - part.cut[0][0].y, 2e-6);
+    };
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        ASSERT_EQ(outlines[i].vertices.size(), part.cut[i].size());
+        for (std::size_t j = 0; j < part.cut[i].size(); ++j)
+            expectMoved(outlines[i].vertices[j], part.cut[i][j]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectMoved(lines[i].point("10", "20"), part.engrave[i][0]);
+        expectMoved(lines[i].point("11", "21"), part.engrave[i][1]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].value("1"), part.texts[i].text);
+}
+
 class CutFiles : public OutputTest {
 protected:
     // Clears words first, so that each save's messages can be checked on their own.
@@ -62,6 +135,12 @@
         return saveCutPlan(project, plan, format, wishes, target, words);
     }
     std::string bytes() const { return bytesOf(target); }
+    // The parts of a plan with the wishes as they stand, without writing them.
+    CutParts partsOf(CutPlan plan) const {
+        CutParts made;
+        EXPECT_EQ(cutParts(project, plan, wishes, {}, nullptr, made), Outcome());
+        return made;
+    }
 
     RibWishes wishes;
     std::vector<std::string> words;
@@ -80,6 +159,10 @@
     EXPECT_EQ(countOf(file, "\r\nPOLYLINE\r\n8\r\ncut\r\n"), 8U);
     EXPECT_EQ(countOf(file, "\r\nLINE\r\n8\r\nengrave\r\n"), 8U);
     EXPECT_EQ(countOf(file, "\r\nTEXT\r\n8\r\ntext\r\n"), 16U);
+    // The 8 polylines on layer cut are all there are. Bit 1 of group 70 closes a polyline.
+    const auto outlines = entitiesOf(file, "POLYLINE");
+    EXPECT_EQ(outlines.size(), 8U);
+    for (const DxfEntity& outline : outlines) EXPECT_EQ(std::fmod(outline.number("70"), 2), 1);
     EXPECT_TRUE(words.empty());
     EXPECT_TRUE(file.ends_with("EOF\r\n"));
 }
@@ -100,17 +183,25 @@
     const auto pairs = pairsOf(bytes());
     const Point2D least = headPoint(pairs, "$EXTMIN");
     const Point2D most = headPoint(pairs, "$EXTMAX");
+    const auto expectInside = [&](const Point2D& point) {
+        EXPECT_GE(point.x, least.x);
+        EXPECT_GE(point.y, least.y);
+        EXPECT_LE(point.x, most.x);
+        EXPECT_LE(point.y, most.y);
+    };
+    // Only the vertices count for how far the drawing reaches.
     Point2D reached;
-    // A vertex entry is VERTEX, then its layer pair, then x and y; every vertex must lie at or
-    // beyond $EXTMIN.
-    for (std::size_t i = 0; i + 3 < pairs.size(); ++i) {
-        if (pairs[i].value != "VERTEX") continue;
-        const double x = leadingNumber(pairs[i + 2].value);
-        const double y = leadingNumber(pairs[i + 3].value);
-        EXPECT_GE(x, least.x);
-        EXPECT_GE(y, least.y);
-        reached = {std::max(reached.x, x), std::max(reached.y, y)};
-    }
+    for (const DxfEntity& outline : entitiesOf(bytes(), "POLYLINE")) {
+        for (const Point2D& point : outline.vertices) {
+            expectInside(point);
+            reached = {std::max(reached.x, point.x), std::max(reached.y, point.y)};
+        }
+    }
+    for (const DxfEntity& line : entitiesOf(bytes(), "LINE")) {
+        expectInside(line.point("10", "20"));
+        expectInside(line.point("11", "21"));
+    }
+    for (const DxfEntity& text : entitiesOf(bytes(), "TEXT")) expectInside(text.point("10", "20"));
     EXPECT_GT(reached.x, 0);
     EXPECT_GE(most.x, reached.x);
     EXPECT_GE(most.y, reached.y);
@@ -123,12 +214,9 @@
     wishes.each = true;
     EXPECT_EQ(save(CutPlan::ribs, CutFormat::dxf), Outcome());
     // With each set, file names are the target's with -wing-1-rib-001 added.
-    const auto pairs = pairsOf(bytesOf(folder / "set-wing-1-rib-001.dxf"));
-    Loop points;
-    for (std::size_t i = 0; i + 3 < pairs.size(); ++i)
-        if (pairs[i].value == "VERTEX")
-            points.push_back(
-                {leadingNumber(pairs[i + 2].value), leadingNumber(pairs[i + 3].value)});
+    const auto outlines = entitiesOf(bytesOf(folder / "set-wing-1-rib-001.dxf"), "POLYLINE");
+    ASSERT_EQ(outlines.size(), 1U);
+    const Loop& points = outlines[0].vertices;
     const Rib rib = ribAt(Wings(1), millimetres, {0, 0});
     ASSERT_EQ(points.size(), rib.outline.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -162,14 +250,16 @@
     EXPECT_EQ(save(CutPlan::ribs, CutFormat::dxf), Outcome());
     const auto before = pairsOf(bytes());
     project.units = inches;
-    // Switching the project to inches must leave the DXF coordinates, codes 10 and 20, within 1e-5
-    // of their millimetre values.
+    // Switching the project to inches must leave the DXF coordinates, codes 10 and 20 and for the
+    // ends of lines 11 and 21, within 1e-5 of their millimetre values.
     Plane::switchAllToInches(project);
     EXPECT_EQ(save(CutPlan::ribs, CutFormat::dxf), Outcome());
     const auto after = pairsOf(bytes());
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i].code != "10" && before[i].code != "20") continue;
+        const std::string& code = before[i].code;
+        EXPECT_EQ(after[i].code, code);
+        if (code != "10" && code != "20" && code != "11" && code != "21") continue;
         EXPECT_NEAR(leadingNumber(after[i].value), leadingNumber(before[i].value), 1e-5);
     }
 }
@@ -182,6 +272,25 @@
     EXPECT_EQ(countOf(bytes(), " Z\""), 3U);
     EXPECT_NE(bytes().find(">section 2<"), std::string::npos);
     EXPECT_NE(bytes().find(">at 200.00 mm<"), std::string::npos);
+}
+
+TEST_F(CutFiles, PartsLieApartOnTheBoard) {
+    for (const CutPlan plan : {CutPlan::wing, CutPlan::ribs, CutPlan::sections}) {
+        EXPECT_EQ(save(plan, CutFormat::dxf), Outcome());
+        std::vector<PartBox> boxes;
+        for (const DxfEntity& outline : entitiesOf(bytes(), "POLYLINE")) {
+            ASSERT_FALSE(outline.vertices.empty());
+            const Point2D first = outline.vertices[0];
+            PartBox box{first.x, first.y, first.x, first.y};
+            for (const Point2D& point : outline.vertices) box.reach(point);
+            for (const PartBox& other : boxes)
+                EXPECT_TRUE(box.left > other.right || box.right < other.left ||
+                            box.bottom > other.top || box.top < other.bottom);
+            boxes.push_back(box);
+        }
+        // Without skin and slots each part has one outline, so each box is that of a part.
+        EXPECT_EQ(boxes.size(), partsOf(plan).parts.size());
+    }
 }
 
 TEST_F(CutFiles, EachRibHasItsOwn) {
@@ -197,6 +306,29 @@
     EXPECT_EQ(save(CutPlan::ribs, CutFormat::svg), Outcome());
     for (const std::string& file : named) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(folder.count(), 6);
+    // Each file carries the labels of its own rib.
+    const CutParts made = partsOf(CutPlan::ribs);
+    ASSERT_EQ(made.parts.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        for (const PartText& text : made.parts[i].texts)
+            EXPECT_EQ(countOf(bytesOf(named[i]), '>' + text.text + '<'), 1U) << named[i];
+}
+
+TEST_F(CutFiles, EachFileHoldsItsPart) {
+    wishes.stations.count = 4;
+    wishes.skin = 1;
+    wishes.spars = {{30, 6, 4, SlotSide::top}};
+    wishes.each = true;
+    for (const CutPlan plan : {CutPlan::wing, CutPlan::ribs, CutPlan::sections}) {
+        const auto named = cutPlanFiles(project, plan, wishes, target);
+        const CutParts made = partsOf(plan);
+        ASSERT_EQ(named.size(), made.parts.size());
+        EXPECT_EQ(save(plan, CutFormat::dxf), Outcome());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            SCOPED_TRACE(named[i]);
+            expectPart(bytesOf(named[i]), made.parts[i]);
+        }
+    }
 }
 
 TEST_F(CutFiles, AllOfThemOrNone) {
@@ -310,10 +442,8 @@
 }
 
 TEST_F(CutFiles, LabelsOfLargeRibsStandInsideThem) {
-    CutParts made;
-    // cutParts builds the parts without writing them; the first one carries the label wing 1, rib
-    // 1.
-    EXPECT_EQ(cutParts(project, CutPlan::ribs, wishes, {}, nullptr, made), Outcome());
+    // The first part carries the label wing 1, rib 1.
+    const CutParts made = partsOf(CutPlan::ribs);
     const CutPart& rib = made.parts[0];
     ASSERT_EQ(rib.texts.size(), 2U);
     for (const PartText& text : rib.texts) {
@@ -335,8 +465,7 @@
 TEST_F(CutFiles, LabelsOfSmallRibsStandBelowThem) {
     // With a chord of 30 the labels do not fit inside, so both lines go below the part.
     Wings(1).length2 = 30;
-    CutParts made;
-    EXPECT_EQ(cutParts(project, CutPlan::ribs, wishes, {}, nullptr, made), Outcome());
+    const CutParts made = partsOf(CutPlan::ribs);
     const CutPart& tip = made.parts[7];
     EXPECT_LT(tip.texts[0].at.y + tip.texts[0].height, -2.4);
     // The part's box includes its label, so its bottom lies below the second line.
